The studio engine tests that render to a WAV file and read it back judge only the samples. A render that left stray bytes behind the sound, or a leftover temporary beside the file, would still pass, although the engine promises that a file appears complete or not at all. These tests should also check what a finished render leaves on disk. Rendering over an older, longer file should get a case of its own. Where a test goes on to measure pitch, a render that comes out too short should end the test before the measurement runs.

The tests that look at a rendered file all follow the same pattern: they build a path with dir_.File, check that WriteToWAV answers true, and pass the path to Read. Read opens the file as a MappedWav and returns its samples. Everything the tests conclude about the file therefore comes from the format and the samples that the WAV reader accepts, and the rest of the file goes unexamined. The exception is the empty render, which also compares the file size with 44 and the header byte for byte.

That matters because the engine's contract for WriteToWAV is that the file appears complete or not at all. The program's WAV writer works through a temporary file beside the target and renames it into place. Two things can go wrong without changing a single sample that Read returns: extra bytes can follow the declared data, and a temporary can stay behind in the folder.

WritesFilesOfTheSourceLengthOverTheTempo shows the first gap well, since it renders three times to out.wav. The first render holds 20000 samples, so the file is 44 + 40000 = 40044 bytes long. The second, at tempo 2, holds 10000 samples and should be 20044 bytes long. Suppose a faulty writer wrote the shorter sound into the old file without truncating it. The header would declare 20000 bytes of data, the file would still be 40044 bytes long, and Read would most likely return 10000 samples. The present check compares 10000 with 10000 and passes. With a check on the size, 40044 is compared with 20044 and the test fails.

The comment in Read already admits a related ambiguity: an empty result stands both for a refused file and for a file without samples, and a test that must tell them apart has to check the size on disk itself. Leaving that duty to each test means that it is easily forgotten, so I want it done once, in the place where the file is rendered and read.

So I give the fixture a member, Rendered, which takes an engine and a file name, renders, reads the file back and returns the samples. On the way it expects the file size to be kWavHeaderBytes plus two bytes for each sample, and it expects SaveTemporariesIn to count zero in the test's folder. Both names come from headers that the file already includes, so no new include is needed. The engine is a parameter because the tempo and tune test builds engines of its own instead of using engine_.

I considered putting these checks into Read. However, Read receives only a path and knows nothing of how the file was made, while the absence of temporaries is a statement about a save that has just ended. Repeating two more expectations after each WriteToWAV call would also work, but it would bury the point of each test under the same lines. With Rendered, a test states only what is particular to it, such as 10000 or 40000 samples.

When WriteToWAV answers false, Rendered records a failure and returns an empty vector. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. A failed render therefore no longer stops the calling test by itself, and I have to look at what each caller does with an empty vector.

For the length and equality checks an empty vector is harmless, since they simply fail as well. The pitch measurement is different. FrequencyOf indexes the vector without checking its size: with a start of 4000, a length of 8000 and a lowest pitch of 200 Hz, the longest lag is 221, so the highest index it reads is 11999 + 221 = 12220. The present row loop already has this weakness, because it uses EXPECT_EQ on the length and then measures regardless. If a render came back with 10000 samples, the length mismatch would be recorded and the measurement would then read past the end of the vector.

In the row loop I therefore make the length check an ASSERT_EQ. The shortest length expected there is 44100 samples, which is plenty for the measurement. For the octave voice the present test states no length, so I require only what the measurement needs, which is 12221 samples. An exact count is probably also true there, but it would be a claim about harmony voices that this test does not set out to make.

Replacing an older file deserves a case of its own, because the three renders to one name cover it only in passing. The new test puts a file of 12000 samples at the target and then renders a source of 5000 samples over it. The old file is deliberately longer, so that any remainder of it would show: the result must be 10044 bytes long, where the old file had 24044. The samples must equal the source, which follows from the existing check that a render with nothing switched on is the source itself.

The same test also counts the entries of the folder and expects two, the source and the rendered file. This is stricter than SaveTemporariesIn, which recognises a temporary by the .kvsave- in its name. A temporary with another name would escape that function but not the count. I keep the count to this one test, because elsewhere the number of files depends on what the test has set up.

For the empty render, Rendered expects 44 bytes plus nothing, which agrees with the explicit 44 already in that test. I keep the explicit size and the golden header there, since a refused file of exactly 44 bytes would also come back empty with a matching size, and only the byte comparison rules that out. Only test code changes, and the new expectations rest on the documented behaviour of the writer, so they should hold for the engine as it stands.

@@ -36,10 +36,27 @@
         out.resize(static_cast<std::size_t>(engine_.FillBuffer(out.data(), frames)));
         return out;
     }
+    // Renders the engine's source into a file of the test's folder and answers the samples read
+    // back. Besides, it checks what a finished render leaves on disk: the header and the samples
+    // with no byte after them, and none of the temporaries that a save works with.
+    //
+    // A failed render is recorded and answers nothing, so a test that goes on to index the samples
+    // asserts their number first.
+    std::vector<std::int16_t> Rendered(FxEngine& engine, const std::string& name) {
+        const std::string path = dir_.File(name);
+        if (!engine.WriteToWAV(path)) {
+            ADD_FAILURE() << "the render into " << name << " failed";
+            return {};
+        }
+        const std::vector<std::int16_t> samples = Read(path);
+        EXPECT_EQ(std::filesystem::file_size(path), kWavHeaderBytes + samples.size() * sizeof(std::int16_t)) << name;
+        EXPECT_EQ(kv::test::SaveTemporariesIn(dir_.Path()), 0) << name;
+        return samples;
+    }
     // The samples of a file written by the engine, or nothing.
     std::vector<std::int16_t> Read(const std::string& path) {
-        // An empty result stands for a file that was refused as well as for one without samples. A
-        // test that must tell the two apart also checks the size on disk.
+        // An empty result stands for a file that was refused as well as for one without samples.
+        // Rendered compares the size on disk to tell the two apart.
         MappedWav wav;
         WavLimits limits;
         limits.maxDataBytes = 1u << 30;
@@ -151,21 +168,18 @@
 TEST_F(FxEngineTest, WritesFilesOfTheSourceLengthOverTheTempo) {
     const auto s = test::Sine(220.0, 20000);
     engine_.SetFile(Wav("s.wav", s));
-    const std::string out = dir_.File("out.wav");
-    EXPECT_TRUE(engine_.WriteToWAV(out));
-    EXPECT_EQ(Read(out), s) << "nothing switched on: the source itself";
+    EXPECT_EQ(Rendered(engine_, "out.wav"), s) << "nothing switched on: the source itself";
 
     // The settings stay in the engine from one render to the next, and each render starts at the
     // beginning of the source. The lengths follow from 20000 / 2 = 10000 and 20000 / 0.5 = 40000
     // frames; the reverb adds no tail to the file.
     engine_.SetTempo(2.0f);
-    EXPECT_TRUE(engine_.WriteToWAV(out));
-    EXPECT_EQ(Read(out).size(), 10000u);
+    EXPECT_EQ(Rendered(engine_, "out.wav").size(), 10000u);
 
     engine_.UseReverb(1);
     engine_.SetTempo(0.5f);
-    EXPECT_TRUE(engine_.WriteToWAV(out));
-    EXPECT_EQ(Read(out).size(), 40000u) << "with the reverb on the length is still the source over the tempo";
+    EXPECT_EQ(Rendered(engine_, "out.wav").size(), 40000u)
+        << "with the reverb on the length is still the source over the tempo";
 }
 
 // What the musician hears of tempo and tune: a 440 Hz tone stays at 440 Hz
@@ -192,10 +206,9 @@
         engine.SetFile(Wav("tone.wav", s));
         engine.SetTempo(r.tempo);
         engine.TransposeBy(r.transpose);
-        const std::string out = dir_.File("tone-out.wav");
-        ASSERT_TRUE(engine.WriteToWAV(out));
-        const auto w = Read(out);
-        EXPECT_EQ(w.size(), r.frames);
+        const auto w = Rendered(engine, "tone-out.wav");
+        // The measurement below indexes the samples unchecked, so a wrong length ends the test.
+        ASSERT_EQ(w.size(), r.frames);
         // The tolerance is half a percent, about 2.2 Hz at 440 Hz. A semitone is nearly six
         // percent, so a pitch that is off by even one semitone fails.
         EXPECT_NEAR(test::FrequencyOf(w, 4000, 8000, 200.0, 2000.0), r.hz, r.hz * 0.005);
@@ -208,20 +221,21 @@
     // Interval 0 is the source at its own pitch. It has to be switched off here, or its 220 Hz
     // would sound together with the octave and blur the measurement.
     engine.Harmonizer_EnableVoice(0, false);
-    const std::string out = dir_.File("octave.wav");
-    ASSERT_TRUE(engine.WriteToWAV(out));
-    EXPECT_NEAR(test::FrequencyOf(Read(out), 4000, 8000, 200.0, 2000.0), 440.0, 440.0 * 0.005)
+    const auto octave = Rendered(engine, "octave.wav");
+    // The measurement compares the 8000 samples from 4000 on with those up to 221 later, the
+    // longest lag for 200 Hz being 44100 / 200 = 220 and one more for the parabola.
+    ASSERT_GE(octave.size(), 12221u);
+    EXPECT_NEAR(test::FrequencyOf(octave, 4000, 8000, 200.0, 2000.0), 440.0, 440.0 * 0.005)
         << "the voice alone: an octave above the 220 Hz source";
 }
 
 TEST_F(FxEngineTest, WritingWithoutASourceGivesAnEmptyFile) {
+    EXPECT_TRUE(Rendered(engine_, "empty.wav").empty());
     const std::string out = dir_.File("empty.wav");
-    EXPECT_TRUE(engine_.WriteToWAV(out));
     // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header make 44. The RIFF
     // size field below leaves out its own first 8 bytes and so holds 36. The byte rate 0x88 0x58 1
     // is little-endian 0x15888 = 88200, two bytes for each of 44100 samples.
     EXPECT_EQ(std::filesystem::file_size(out), 44u);
-    EXPECT_TRUE(Read(out).empty());
     // The header, byte for byte: mono, 44100 Hz, 16 bits, no data.
     const std::vector<std::uint8_t> golden = {
         'R', 'I', 'F',  'F',  36, 0, 0,    0,    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
@@ -229,6 +243,18 @@
     std::ifstream in(out, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, golden);
+}
+
+TEST_F(FxEngineTest, ARenderReplacesAnOlderFileWhole) {
+    const auto s = test::Sine(220.0, 5000);
+    engine_.SetFile(Wav("s.wav", s));
+    // The older file is longer than the render, so a render written into it in place would leave
+    // the rest of the old samples behind the new ones.
+    Wav("out.wav", std::vector<std::int16_t>(12000, 7));
+    EXPECT_EQ(Rendered(engine_, "out.wav"), s);
+    // The source and the render, and no third file under whatever name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST_F(FxEngineTest, AFailedWriteKeepsTheEngineAndItsSwitches) {
@@ -269,9 +295,7 @@
     engine_.SetVolume(0.5f);
     engine_.Harmonizer_AddVoice(7);
     engine_.Harmonizer_EnableVoices(true);
-    const std::string out = dir_.File("fx.wav");
-    ASSERT_TRUE(engine_.WriteToWAV(out));
-    const auto r = Read(out);
+    const auto r = Rendered(engine_, "fx.wav");
     EXPECT_EQ(r.size(), s.size());
     // The length alone would also be right for a file full of zeros, so the energy shows that some
     // sound came through the whole chain.
